Knowledge of the 8086 operand forms is split in the decoder: some forms come from a table, those that read instruction bytes go through a switch, and the ModRM forms have helpers of their own. The table exists to avoid branching on the form, yet immediates and branch targets still branch. A form that nobody handles also decodes silently to an empty operand. Describe every operand form in one place, and make the build fail when the opcode map uses a form without a description. Decoded records and instruction lengths must stay exactly as they are.

The decoder currently answers "what does this operand form mean" in four places. `kFixedForms` covers the registers and the constants, and the switch in `read_form` covers the immediates, the branch targets and the direct address. `is_modrm_operand` lists the ModRM forms, and `modrm_width` repeats two of them to choose a width. To understand or change one form, I first have to find out which of these places owns it.

The comment above the table states its purpose: forms are looked up without a branch on the form, since operands of every form follow each other. The code keeps that promise only for half of the forms. `read_form` first tests whether `fixed.kind` is NONE, and then a switch selects among IB, IBS, IW, I, REL8, REL16, AP and O. Immediates and short branches are common in 8086 code, so the branch that the table is meant to avoid is still taken often. I have no measurement of its cost; the argument rests on the file's own stated aim.

The second weakness is the `default` case of that switch. It writes an operand of kind NONE and relies on a comment saying that the other forms are found elsewhere. If someone adds a form to the opcode map and forgets the decoder, the code still compiles. The operand is then empty, and the cursor has not moved past whatever bytes the form owns.

The byte-reading cases look different, but they differ only in a few parameters. Each one takes a field at the cursor of 1, 2 or 4 bytes, keeps at most its first word, may sign-extend it, and in one case adds the position after the field. The kind and the width by w are already columns of the existing table. So I can turn the switch into data by adding three columns: the sign bit, whether the value is relative, and the number of bytes read.

I do not want to type the byte counts by hand, because the opcode header already has `opcodes::form_bytes`, which gives the bytes a form reads for an opcode. It is constexpr, and the header uses it to check the base lengths. The `put` lambda therefore fills `bytes` from it for w 0 and w 1. The cursor then advances by the same count that the opcode map is checked against, so no second list of sizes can drift away from the first.

An alternative is to keep the switch and only remove its `default`, so that a compiler warning reports a missing case. That depends on warning settings, and it leaves both the branch and the scattered helpers in place. A table of function pointers, one per form, would gather the forms in one place, but it replaces a switch with an indirect call, which is again a branch on the form. Plain columns and a little arithmetic suit the existing table better.

In the new `read_form`, I look at two bytes with `peek` and mask them with `kFieldMask[n]`, where n is the byte count of the row. A form with n equal to 0 gets a raw value of 0, so its result is just the constant in its row. A one-byte form keeps the low byte. AP has n equal to 4 and keeps the first word, which is its offset, while the cursor still moves past the segment word. Looking one byte further than a form needs is harmless, because `Cursor` serves its reads from its own 16-byte copy and the mask discards the extra byte.

Sign extension becomes `(raw ^ row.sign) - row.sign`. Take an IBS field that holds FEh. Today the byte is cast to `std::int8_t`, giving -2, and then to a 16-bit value, giving FFFEh. With a sign of 80h, FEh XOR 80h is 7Eh, and 7Eh minus 80h is again -2, which is stored as FFFEh. For a field of 05h, the steps are 85h and then 5 in the new form, and the cast gives 5 today. For rows whose sign is 0, the expression returns the raw value unchanged.

REL8 adds the position after the field. Suppose the field lies at offset 11h and holds FEh. The present line computes 11h + 1 - 2, which is 10h, with the field recorded at 11h. The new expression has n equal to 1, so `at + n` is 12h, and adding -2 gives 10h as well. Both versions cut the sum to 16 bits, so a target past the top of the segment wraps in the same way: a field at FFFFh holding 7Fh gives 007Fh before and after.

REL16 needs care, because by analogy it looks as if it should be relative too. Today its operand keeps the raw word from `c.word()`, and the `Operand` comment in the header says that a near target is reached through the field at `field`. If I marked this row as relative, the record would change, and the decoder must give the same results. The row therefore leaves `relative` false and carries a short comment, so that nobody later takes the omission for an oversight.

The `field` member also has to match. The forms that read nothing store 0 there, while the others store the cursor position from before the read. The new code stores `at` only when n is not 0. This matters because fixups are looked up at that offset, and a register operand that suddenly carried a position would differ from today's record, even if no text changed.

For the ModRM operand, E, EW and EP get rows of kind MEMORY with the widths that `modrm_width` returns now: byte or word by w, word, and dword. `decode_instruction` can then find the slot by asking for that kind, and it can read the width from the same row. The `wide_register` argument stays as the expression it is, since it describes the mod 3 register rather than the memory width: EP is a dword in memory but picks its register by w. `decode_modrm` keeps its signature, because the coprocessor decoder calls it too.

To replace the silent default, `map_forms_have_rows` walks all 256 opcode entries at compile time. It fails if an entry uses a form beyond the end of the table or a form whose row is empty. It also requires that an immediate read from the instruction has width WORD exactly when it takes two bytes, which catches a mistyped width. I check the forms that the map uses rather than walking the enum, because those are the forms the decoder can meet, and because this also catches a form declared after THREE, which `kForms` would not count.

Tests should pin whole records, not only text, for each byte-reading form: `kind`, `width`, `value` and `field`. Useful cases are a sign-extended immediate on both sides of 80h, an immediate by w with both opcode bits, a short branch backwards and one that wraps at the end of the segment, a near branch whose raw word is kept, and a far target followed by other code. One case should place a displacement before an immediate, so that the field offset is known to come from the advanced cursor. The existing comparison of `in.length` with `instruction_length` continues to hold, since the length still comes from `plain_length`.

@@ -26,24 +26,31 @@
   x.field = field;
 }
 
-// The forms that read no byte: registers named by a field of the opcode or
-// the ModRM byte, fixed registers and the constants. Found by table, without
-// a branch on the form, since operands of every form follow each other.
+// How the operand of each form is made: registers named by a field of the
+// opcode or the ModRM byte, fixed registers, the constants, the fields among
+// the instruction's bytes and the ModRM operand. Found by table, without a
+// branch on the form, since operands of every form follow each other.
 enum Source : std::uint8_t { FROM_REG_FIELD, FROM_OPCODE_LOW, FROM_OPCODE_ROW, FROM_TABLE };
-struct FixedForm {
-  OperandKind kind;   // NONE: not such a form
-  Width width[2];     // by w
-  Source source;      // where the register number comes from
-  std::uint8_t reg;   // FROM_TABLE: the register number
-  std::uint8_t value; // the constant of an immediate
+struct FormRow {
+  OperandKind kind;            // NONE: no such form; MEMORY: the ModRM operand, which decode_modrm reads
+  Width width[2];              // by w
+  Source source;               // where the register number comes from
+  std::uint8_t reg;            // FROM_TABLE: the register number
+  std::uint8_t value;          // the constant of an immediate
+  std::uint8_t sign = 0;       // the sign bit of a field that is sign-extended
+  bool relative = false;       // the field counts from the byte after it
+  std::uint8_t bytes[2] = {};  // by w: the bytes read, as the opcode map counts them
 };
 
 constexpr std::size_t kForms = static_cast<std::size_t>(Form::THREE) + 1;
-constexpr std::array<FixedForm, kForms> kFixedForms = [] {
+constexpr std::array<FormRow, kForms> kFormRows = [] {
   using K = OperandKind;
   using W = Width;
-  std::array<FixedForm, kForms> t{};
-  auto put = [&](Form f, FixedForm x) { t[static_cast<std::size_t>(f)] = x; };
+  std::array<FormRow, kForms> t{};
+  auto put = [&](Form f, FormRow x) {
+    for (unsigned w = 0; w < 2; ++w) x.bytes[w] = static_cast<std::uint8_t>(opcodes::form_bytes(f, w));
+    t[static_cast<std::size_t>(f)] = x;
+  };
   put(Form::G, {K::REG, {W::BYTE, W::WORD}, FROM_REG_FIELD, 0, 0});
   put(Form::GW, {K::REG, {W::WORD, W::WORD}, FROM_REG_FIELD, 0, 0});
   put(Form::S, {K::SREG, {W::WORD, W::WORD}, FROM_REG_FIELD, 0, 0});
@@ -56,48 +63,59 @@
   put(Form::DX, {K::REG, {W::WORD, W::WORD}, FROM_TABLE, 2, 0});
   put(Form::ONE, {K::IMM, {W::BYTE, W::BYTE}, FROM_TABLE, 0, 1});
   put(Form::THREE, {K::IMM, {W::BYTE, W::BYTE}, FROM_TABLE, 0, 3});
+  put(Form::IB, {K::IMM, {W::BYTE, W::BYTE}, FROM_TABLE, 0, 0});
+  put(Form::IBS, {K::IMM, {W::BYTE, W::BYTE}, FROM_TABLE, 0, 0, 0x80});
+  put(Form::IW, {K::IMM, {W::WORD, W::WORD}, FROM_TABLE, 0, 0});
+  put(Form::I, {K::IMM, {W::BYTE, W::WORD}, FROM_TABLE, 0, 0});
+  put(Form::REL8, {K::SHORT_TARGET, {W::NONE, W::NONE}, FROM_TABLE, 0, 0, 0x80, true});
+  put(Form::REL16, {K::NEAR_TARGET, {W::NONE, W::NONE}, FROM_TABLE, 0, 0});  // the value stays the raw word
+  put(Form::AP, {K::FAR_TARGET, {W::DWORD, W::DWORD}, FROM_TABLE, 0, 0});
+  put(Form::O, {K::ADDRESS, {W::BYTE, W::WORD}, FROM_TABLE, 0, 0});
+  put(Form::E, {K::MEMORY, {W::BYTE, W::WORD}, FROM_TABLE, 0, 0});
+  put(Form::EW, {K::MEMORY, {W::WORD, W::WORD}, FROM_TABLE, 0, 0});
+  put(Form::EP, {K::MEMORY, {W::DWORD, W::DWORD}, FROM_TABLE, 0, 0});
   return t;
 }();
 
-bool is_modrm_operand(Form f) { return f == Form::E || f == Form::EW || f == Form::EP; }
+constexpr const FormRow& form_row(Form f) { return kFormRows[static_cast<std::size_t>(f)]; }
+
+// Every form the opcode map uses has a row, and an immediate read from the
+// instruction is a word exactly when it takes two bytes.
+constexpr bool map_forms_have_rows() {
+  for (unsigned op = 0; op < 256; ++op) {
+    const OpcodeEntry& e = opcodes::kOneByteList[op];
+    for (Form f : {e.a, e.b}) {
+      if (f == Form::NONE) continue;
+      if (static_cast<std::size_t>(f) >= kForms) return false;
+      const FormRow& row = form_row(f);
+      if (row.kind == OperandKind::NONE) return false;
+      unsigned n = row.bytes[op & 1];
+      if (row.kind == OperandKind::IMM && n != 0 && (row.width[op & 1] == Width::WORD) != (n == 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(map_forms_have_rows(), "the decoder knows every operand form of the opcode map");
+
+// What a form keeps of the word at its field, by the bytes it reads: a far
+// target keeps its offset word.
+constexpr std::uint16_t kFieldMask[5] = {0, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // Reads the operand of form f (not a ModRM operand) into x; the cursor
 // stands after the opcode and ModRM byte and their displacement.
 void read_form(Form f, std::uint8_t op, std::uint8_t m, Cursor& c, Operand& x) {
   bool w = op & 1;
-  const FixedForm& fixed = kFixedForms[static_cast<std::size_t>(f)];
-  if (fixed.kind != OperandKind::NONE) {
-    const std::uint8_t number[4] = {static_cast<std::uint8_t>(reg_field(m)), static_cast<std::uint8_t>(op & 7),
-                                    static_cast<std::uint8_t>((op >> 3) & 3), fixed.reg};
-    return set(x, fixed.kind, fixed.width[w], number[fixed.source], fixed.value, 0);
-  }
+  const FormRow& row = form_row(f);
+  const std::uint8_t number[4] = {static_cast<std::uint8_t>(reg_field(m)), static_cast<std::uint8_t>(op & 7),
+                                  static_cast<std::uint8_t>((op >> 3) & 3), row.reg};
   std::uint32_t at = c.pos;
-  switch (f) {
-    case Form::IB: return set(x, OperandKind::IMM, Width::BYTE, 0, c.byte(), at);
-    case Form::IBS:
-      return set(x, OperandKind::IMM, Width::BYTE, 0, static_cast<std::uint16_t>(static_cast<std::int8_t>(c.byte())), at);
-    case Form::IW: return set(x, OperandKind::IMM, Width::WORD, 0, c.word(), at);
-    case Form::I:
-      if (w) return set(x, OperandKind::IMM, Width::WORD, 0, c.word(), at);
-      return set(x, OperandKind::IMM, Width::BYTE, 0, c.byte(), at);
-    case Form::REL8: {
-      auto d = static_cast<std::int8_t>(c.byte());
-      return set(x, OperandKind::SHORT_TARGET, Width::NONE, 0, static_cast<std::uint16_t>(at + 1 + d), at);
-    }
-    case Form::REL16: return set(x, OperandKind::NEAR_TARGET, Width::NONE, 0, c.word(), at);
-    case Form::AP: {
-      std::uint16_t offset = c.word();
-      c.word();
-      return set(x, OperandKind::FAR_TARGET, Width::DWORD, 0, offset, at);
-    }
-    case Form::O: return set(x, OperandKind::ADDRESS, w ? Width::WORD : Width::BYTE, 0, c.word(), at);
-    default: return set(x, OperandKind::NONE, Width::NONE, 0, 0, 0);  // the other forms are found elsewhere
-  }
-}
-
-Width modrm_width(Form f, bool w) {
-  if (f == Form::EP) return Width::DWORD;
-  return f == Form::EW || w ? Width::WORD : Width::BYTE;
+  unsigned n = row.bytes[w];
+  // A form that reads no byte keeps nothing of the word here, and its value
+  // is the row's constant.
+  auto raw = static_cast<std::uint16_t>((c.peek() | c.peek(1) << 8) & kFieldMask[n]);
+  std::uint32_t value = row.value + ((raw ^ row.sign) - row.sign) + (row.relative ? at + n : 0);
+  c.pos = at + n;
+  set(x, row.kind, row.width[w], number[row.source], static_cast<std::uint16_t>(value), n ? at : 0);
 }
 
 }  // namespace
@@ -148,9 +166,9 @@
   unsigned modrm_slot = 2;  // the operand that is the ModRM operand, 2 for none
   if (e.attr & OP_MODRM) {
     c.byte();
-    modrm_slot = is_modrm_operand(e.a) ? 0 : 1;
+    modrm_slot = form_row(e.a).kind == OperandKind::MEMORY ? 0 : 1;
     Form f = modrm_slot == 0 ? e.a : e.b;
-    decode_modrm(c, m, modrm_width(f, op & 1), f == Form::EW || (op & 1), in.op[modrm_slot]);
+    decode_modrm(c, m, form_row(f).width[op & 1], f == Form::EW || (op & 1), in.op[modrm_slot]);
     if (e.group != GROUP_NONE) {
       const GroupEntry& g = group_entry(e.group, reg_field(m));
       in.mnemonic = g.mnemonic;
